help-bench can time loading an index up to its first lookup, but it cannot say what a lookup costs once the index is loaded and built. A change that makes the item table slower to query would therefore go unmeasured. Please add a `lookup FILE ROUNDS` command. It should load FILE once, time lookups of the IDs it holds in a scattered but repeatable order, and compare them with a GLib hash table of the same IDs and pages. It should print the time per lookup for both and their ratio, and fail clearly on an index without items. The existing commands keep their output.

The usage text offers four commands: `items`, `padded`, `ratio` and `peak`. The first two write files, and `peak` reports memory around a single load. Only `ratio` touches lookups at all, and it does so once per load: it takes `answered` right after the check that can die with "lookup". That number is dominated by reading the file, so the cost of a query on a finished table disappears in it.

This matters because of how the table is built. Its header says that items are entered into the hash index by `vesk_help_item_table_index`, and that every query does this itself. The first lookup therefore pays for the index, and the later ones pay only for hashing, probing and comparing. A change to the probing or to the record layout could slow those later lookups without moving any figure the program prints today.

I want a separate command rather than another column in `ratio`. The output of `ratio` is probably read by the run script, so I would rather leave its format alone. The loop is also a different one: `ratio` has to load the file again in every round, while here one load is enough and the rounds repeat only the queries.

A time on its own says little on a shared machine, so the new command needs a peer. The natural one is a `GHashTable` with `g_str_hash` and `g_str_equal`, because the table's header describes it as string hash and string equality with a later ID replacing the earlier one. I ask the locale through `vesk_help_locale_map`, which is the call that answers with a page, so the figure includes whatever that function does around the table. The peer stores the page directly as its value and has no item record to go through. That is a slightly harder opponent, but a steady one.

The IDs come from the loaded table itself through `vesk_help_item_table_foreach`. This way the command works on any index, whatever its IDs look like. The ID passed to the callback is valid only during the call, so `add_question` copies it. The page string belongs to the table and lives until the table is freed, so keeping the pointer in `Question` is safe while the locale is alive.

The order of the questions needs care. The table hands out its items in an order of its own, and asking in that order could walk its memory from one end to the other, which would flatter it. I shuffle the questions with a `GRand` of fixed seed, so that two runs that start from the same order also ask in the same order. A random seed would add one more source of variation between runs and gain nothing.

The peer's keys have a similar trap. If the peer held the very strings that are being asked for, its comparison would read memory that hashing has just brought into the cache. It therefore gets copies of its own. If those copies were made after the shuffle, they would probably lie in memory in exactly the order of the questions, and the peer would be the one flattered. So I fill the peer first and shuffle afterwards.

While filling the peer, I also check each answer of the locale against the page that the walk over the table gave, and die with "lookup" if they differ. This happens outside the timed part. An ID that occurs twice in the file is visited once, with the item recorded last, so the check holds for such a file too. Inside the timed loops I only count the non-NULL answers and compare the count afterwards. That gives the compiler a reason to keep the calls and costs both sides the same.

`cpu_time` returns microseconds, and a single pass over a small index may take less than one. That could make the peer's time zero and the ratio meaningless. I therefore use `1000000 / items + 1` passes per round. An index of 1000 items gets 1001 passes, which is 1001000 lookups, and an index of two million items gets a single pass. A round is then at least a million lookups in either case, which the clock can resolve.

As an example, take `lookup index.xml 5` on that index of 1000 items. Today no branch accepts the word, so the program prints the usage text and returns 2. With the new branch it loads the file once and runs five rounds. If the best round took 25025 microseconds for the locale, the line would show 25.0 ns, because 25025 times 1000 divided by 1001000 is 25. The same division applies to the hash table's best time.

Within a round, the locale and the peer take turns going first, depending on `(side + i) % 2`, so that neither always runs in the cache state that the other leaves behind. The main figure is the median of the per-round ratios from `median_of`, and the ratio of the best times stands beside it. A rounds argument of 0, or one that is not a number, becomes one round through `MAX`.

An index without items is the other case to settle. `locale->items` is nullable, and a file with no entries would lead to a division by zero when the passes are computed. The command stops before that with "no items to look up". The count itself is the expression that `ratio` and `peak` each spell out already, including the NULL test. A third copy seems one too many, so I move it into `item_count` and let all three commands use it. The value that the two existing commands print is the same as before.

Asking for the count also means that the index is already built when the timing starts, since the size is a query like any other. The walk and the check pass would guarantee it as well. The first round is thus not burdened with work that `ratio` measures already, and the two commands answer separate questions.

To pin this down, I would run the command on a small generated index and confirm that `items` matches the number written and that both times are above zero. An index with no entries should exit with a failure and the message about having no items. A file with one ID recorded twice should count it once and pass the check. I would not put a limit on the ratio yet, because a sensible bound has to come from measurements that do not exist so far.

@@ -10,6 +10,13 @@
  *                                    of the rounds' ratios, the ratio of the
  *                                    best times, and the median ratio of
  *                                    the load alone
+ *   help-bench lookup FILE ROUNDS    CPU time of looking up the IDs of FILE
+ *                                    in a loaded and indexed locale, in a
+ *                                    shuffled order, against a GHashTable
+ *                                    of the same IDs and pages: the best
+ *                                    time per lookup of each, the median of
+ *                                    the rounds' ratios, and the ratio of
+ *                                    the best times
  *   help-bench peak FILE             load FILE once and report the peak
  *                                    resident memory of the process
  */
@@ -137,6 +144,12 @@
   return locale;
 }
 
+static guint
+item_count (VeskHelpLocale *locale)
+{
+  return locale->items ? vesk_help_item_table_size (locale->items) : 0;
+}
+
 static gchar *
 uri_of (const gchar *path)
 {
@@ -170,6 +183,80 @@
 {
   qsort (values, n, sizeof (gdouble), compare_doubles);
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+/* A lookup to time: the ID to ask for and the page recorded for it. */
+struct Question
+{
+  gchar       *help_id; /* a copy */
+  const gchar *ref;     /* belongs to the locale's table */
+};
+
+static void
+add_question (const gchar *help_id, const VeskHelpItem *item,
+              gpointer user_data)
+{
+  GArray  *questions = static_cast<GArray *> (user_data);
+  Question question = { g_strdup (help_id), item->ref };
+
+  g_array_append_val (questions, question);
+}
+
+/* The table hands its items out in an order of its own; asking in that
+ * order could walk its memory from end to end.  The seed is fixed, so
+ * that runs on the same file are comparable. */
+static void
+shuffle (GArray *questions)
+{
+  GRand *generator = g_rand_new_with_seed (1);
+
+  for (guint i = questions->len; i > 1; i--)
+    {
+      guint     pick = g_rand_int_range (generator, 0, i);
+      Question *last = &g_array_index (questions, Question, i - 1);
+      Question *other = &g_array_index (questions, Question, pick);
+      Question  held = *last;
+
+      *last = *other;
+      *other = held;
+    }
+  g_rand_free (generator);
+}
+
+/* CPU time of asking the locale all questions, passes times over. */
+static gint64
+time_locale (VeskHelpLocale *locale, GArray *questions, guint passes)
+{
+  guint64 answered = 0;
+  gint64  start = cpu_time ();
+
+  for (guint pass = 0; pass < passes; pass++)
+    for (guint i = 0; i < questions->len; i++)
+      if (vesk_help_locale_map (locale, g_array_index (questions, Question, i).help_id))
+        answered++;
+
+  gint64 elapsed = cpu_time () - start;
+  if (answered != (guint64) passes * questions->len)
+    die ("lookup", NULL);
+  return elapsed;
+}
+
+/* The same for the peer. */
+static gint64
+time_peer (GHashTable *peer, GArray *questions, guint passes)
+{
+  guint64 answered = 0;
+  gint64  start = cpu_time ();
+
+  for (guint pass = 0; pass < passes; pass++)
+    for (guint i = 0; i < questions->len; i++)
+      if (g_hash_table_lookup (peer, g_array_index (questions, Question, i).help_id))
+        answered++;
+
+  gint64 elapsed = cpu_time () - start;
+  if (answered != (guint64) passes * questions->len)
+    die ("peer lookup", NULL);
+  return elapsed;
 }
 
 static glong
@@ -237,7 +324,7 @@
                 die ("lookup", NULL);
               answered = cpu_time () - start;
 
-              items = locale->items ? vesk_help_item_table_size (locale->items) : 0;
+              items = item_count (locale);
               vesk_help_locale_free (locale);
             }
 
@@ -259,6 +346,68 @@
       g_free (uri);
       return 0;
     }
+  if (argc == 4 && strcmp (argv[1], "lookup") == 0)
+    {
+      gchar          *uri = uri_of (argv[2]);
+      gint            rounds = MAX (atoi (argv[3]), 1);
+      gint64          best_locale = G_MAXINT64, best_peer = G_MAXINT64;
+      VeskHelpLocale *locale = load (uri);
+      guint           items = item_count (locale);
+
+      if (items == 0)
+        die ("no items to look up", NULL);
+
+      GArray     *questions = g_array_new (FALSE, FALSE, sizeof (Question));
+      GHashTable *peer = g_hash_table_new_full (g_str_hash, g_str_equal, g_free, NULL);
+
+      /* The peer gets keys of its own, made before the shuffle: neither
+       * the strings asked for nor keys lying in the order of asking. */
+      vesk_help_item_table_foreach (locale->items, add_question, questions);
+      for (guint i = 0; i < questions->len; i++)
+        {
+          const Question *question = &g_array_index (questions, Question, i);
+
+          if (g_strcmp0 (vesk_help_locale_map (locale, question->help_id),
+                         question->ref) != 0)
+            die ("lookup", NULL);
+          g_hash_table_insert (peer, g_strdup (question->help_id),
+                               (gpointer) question->ref);
+        }
+      shuffle (questions);
+
+      /* Enough passes for the microsecond clock on a small index. */
+      guint    passes = 1000000 / items + 1;
+      gdouble  lookups = (gdouble) passes * items;
+      gdouble *ratios = g_new (gdouble, rounds);
+
+      for (gint i = 0; i < rounds; i++)
+        {
+          gint64 locale_time = 0, peer_time = 0;
+
+          for (gint side = 0; side < 2; side++)
+            if ((side + i) % 2 == 0)
+              peer_time = time_peer (peer, questions, passes);
+            else
+              locale_time = time_locale (locale, questions, passes);
+
+          best_locale = MIN (best_locale, locale_time);
+          best_peer = MIN (best_peer, peer_time);
+          ratios[i] = (gdouble) locale_time / (gdouble) peer_time;
+        }
+
+      printf ("items %u lookup %.1f ns hash-table %.1f ns ratio %.3f best-ratio %.3f\n",
+              items, best_locale * 1e3 / lookups, best_peer * 1e3 / lookups,
+              median_of (ratios, rounds), (double) best_locale / best_peer);
+
+      for (guint i = 0; i < questions->len; i++)
+        g_free (g_array_index (questions, Question, i).help_id);
+      g_array_free (questions, TRUE);
+      g_hash_table_destroy (peer);
+      g_free (ratios);
+      vesk_help_locale_free (locale);
+      g_free (uri);
+      return 0;
+    }
   if (argc == 3 && strcmp (argv[1], "peak") == 0)
     {
       gchar          *uri = uri_of (argv[2]);
@@ -267,7 +416,7 @@
       glong           after = peak_kib ();
 
       printf ("items %u peak-before %ld KiB peak-after %ld KiB\n",
-              locale->items ? vesk_help_item_table_size (locale->items) : 0,
+              item_count (locale),
               before, after);
       vesk_help_locale_free (locale);
       g_free (uri);
@@ -275,6 +424,7 @@
     }
 
   fprintf (stderr, "usage: help-bench items N FILE | padded BYTES N FILE | "
-                   "ratio FILE ROUNDS | peak FILE\n");
+                   "ratio FILE ROUNDS | lookup FILE ROUNDS | "
+                   "peak FILE\n");
   return 2;
 }
